The tier-1 working buffer of a tile is sized from the widest code-block of any component and the tallest code-block of any component, even when these belong to different components. If one component uses wide, flat blocks and another uses narrow, tall ones, the buffer is made for a block that neither component has, and it can be many times too large for each tile. Size the buffer, and the state and magnitude capacities lent to the coder, for what the components' own block sizes need. Tiles whose components share one block size must keep today's sizes.

JP2_Tile_Allocate_Band_Buffers keeps two running maxima, maxW and maxH, which start at 1 and grow over the bands of every component. After the loop it computes the cell count as (maxH / 4 + 2) * (4 * maxW + 8), and lendToCoder takes the same pair for the state words and for the magnitudes. The two maxima are independent, so nothing ensures that any component really has blocks of maxW x maxH. The product of the two is then a bound on a block that may not exist.

With one block size for the whole tile this does no harm. JP2_Tile_Component_S carries xcb and ycb per component, however, so components can have unlike block sizes. A block holds at most 4096 samples, which means that a wide block must be flat and a tall block must be narrow. Combining the width of one with the height of the other breaks that limit, and the excess is allocated again for each tile that the compressor codes. allocArray also clears the whole block, so the oversized buffer costs time as well as memory.

Take a tile large enough for full blocks, with 1024 x 4 blocks in one component and 4 x 1024 blocks in another. The present lines arrive at maxW = 1024 and maxH = 1024, so they ask for 258 * 4104 = 1,058,832 cells, which is 8,470,656 bytes. The coder is lent room for 1,048,576 magnitudes, although both block sizes hold 4096 samples. When each component is measured separately, the first needs 3 * 4104 = 12,312 cells and the second needs 258 * 24 = 6,192. The buffer then has 12,312 cells, or 98,496 bytes, and the coder gets 12,312 state words and 4096 magnitudes.

I therefore measure each component by itself and carry three figures through the loop: the cells of the buffer, the bytes of state words and the number of magnitudes. Each figure is the largest that any one component asks for. A small struct, WorkNeeds, holds them, because lendToCoder needs the last two and the allocation needs the first. Keeping only the component with the largest cell count would be simpler, but it would be wrong, because the component with the most cells need not be the one with the most samples.

A pair of 512 x 4 and 64 x 64 blocks shows this. The first needs 3 * 2056 = 6,168 cells and the second only 18 * 264 = 4,752, yet the first holds 2048 samples and the second 4096. A coder that was lent the capacities of the first size alone would be short of magnitudes for the second component. With separate maxima the state area takes 12,336 bytes from the first size and the magnitudes take 16,384 bytes from the second. Together that is 28,720 bytes out of the 49,344 that the 6,168 cells provide.

That the mixed figures always fit follows from the formulas. For a height that is a multiple of 4, as the comment on lendToCoder requires, the state words take a quarter of the bytes that the cell formula gives, and the magnitudes take less than half. Since the cell count is the maximum over the components, the largest state area and the largest magnitude area fit together even when they come from different components. I still keep the comparison in lendToCoder that returns JP2_ERR_SIZE_OVERFLOW, now on the new figures, because it guards the carving directly.

I could go further and measure every band by itself, since the loop already visits each one. I stop at the component, because the mismatch described here comes from block sizes chosen per component. Within a component, a band's block size probably also depends on precincts and on clipping at the edges of the tile. Taking bounds per band could change the buffer size of ordinary tiles whose components all agree. Keeping one width and one height per component leaves those tiles exactly where they are: 64 x 64 blocks in all components still give 4,752 cells, 4,752 state words and 4096 magnitudes.

The surrounding behaviour has to stay as it is. The width and height of a component still start at 1, so a component whose bands report no larger size contributes the same minimum as before. A band set is measured only after JP2_Band_Set_New has succeeded, a failed allocation still gives JP2_ERR_MEMORY, and any failure after the band_sets array is allocated still ends in JP2_Tile_Free_Band_Buffers. A null coder is still accepted. The comment at the top of the file speaks of the tile's largest code-block, so I reword it to say what the size now covers.

A test should set unlike block sizes on two components and check t1_cells, work.capacity and magnitude_capacity against the values above, for both the 1024 x 4 with 4 x 1024 pair and the 512 x 4 with 64 x 64 pair. Swapping the components should give the same three numbers, because each is a maximum. A tile with equal block sizes should be checked as well, to pin down that its sizes do not move. It is also worth coding an image with such a mixed pair from end to end, since that exercises the smaller capacities in the coder itself.

@@ -1,5 +1,5 @@
 // The band buffers of a tile and its tier-1 working buffer, sized once for
-// the tile's largest code-block.
+// the code-blocks of all its components, each component by its own block size.
 #include "transform/tile_band_buffers.h"
 
 #include <algorithm>
@@ -11,6 +11,15 @@
     return tc.wide_samples ? JP2_WAVELET_97_FLOAT : JP2_WAVELET_97_FIXED;
 }
 
+// What the tier-1 coder needs to code any block of the tile. Each figure is
+// the largest that one component asks for: the width of one component's blocks
+// is never combined with the height of another's.
+struct WorkNeeds {
+    uint64_t cells = 0;       // eight-byte cells of the working buffer
+    uint64_t state = 0;       // bytes of state words, a multiple of 8
+    uint64_t magnitudes = 0;  // samples of a block
+};
+
 // Bytes of the coder's state words for blocks of at most w x h samples
 // (code-block sizes keep both far below 2^16), a multiple of 8.
 uint64_t stateBytes(uint64_t w, uint64_t h) {
@@ -18,16 +27,31 @@
            8 * 8;
 }
 
+// Raises `needs` to what the blocks of one component ask for.
+void addComponent(WorkNeeds& needs, const JP2_Band_Set_S& set, unsigned levels) {
+    uint64_t w = 1, h = 1;
+    for (unsigned r = 0; r <= levels; ++r)
+        for (unsigned b = 0; b < (r == 0 ? 1u : 3u); ++b) {
+            w = std::max(w, JP2_Band_Buffer_Get_Max_Block_Width(set.buffers[r][b]));
+            h = std::max(h, JP2_Band_Buffer_Get_Max_Block_Height(set.buffers[r][b]));
+        }
+    // One 32-bit sample per word of the stripe layout: room for the
+    // state words and the magnitudes together.
+    needs.cells = std::max(needs.cells, (h / 4 + 2) * (4 * w + 8));
+    needs.state = std::max(needs.state, stateBytes(w, h));
+    needs.magnitudes = std::max(needs.magnitudes, w * h);
+}
+
 // Carves the coder's state words and magnitudes out of the working buffer;
-// h is a multiple of 4, so the magnitudes of any block fit in stripes.
-long lendToCoder(JP2_Tile_S& t, JP2_T1_Tile_Coder_S* coder, uint64_t w, uint64_t h) {
+// each component's block height is a multiple of 4, so the magnitudes of any
+// block fit in stripes.
+long lendToCoder(JP2_Tile_S& t, JP2_T1_Tile_Coder_S* coder, const WorkNeeds& needs) {
     if (!coder) return JP2_OK;
-    const uint64_t state = stateBytes(w, h);
-    if (state + w * h * 4 > t.t1_cells * 8) return JP2_ERR_SIZE_OVERFLOW;
+    if (needs.state + needs.magnitudes * 4 > t.t1_cells * 8) return JP2_ERR_SIZE_OVERFLOW;
     auto* base = reinterpret_cast<unsigned char*>(t.t1_work);
-    coder->work = {reinterpret_cast<uint16_t*>(base), state / 2};
-    coder->magnitudes = reinterpret_cast<uint32_t*>(base + state);
-    coder->magnitude_capacity = w * h;
+    coder->work = {reinterpret_cast<uint16_t*>(base), needs.state / 2};
+    coder->magnitudes = reinterpret_cast<uint32_t*>(base + needs.state);
+    coder->magnitude_capacity = needs.magnitudes;
     return JP2_OK;
 }
 
@@ -55,7 +79,7 @@
     JP2_Tile_S& t = tiles->tiles[tile];
     t.band_sets = jp2::allocArray<JP2_Band_Set_S*>(memory, image->components);
     if (!t.band_sets) return JP2_ERR_MEMORY;
-    uint64_t maxW = 1, maxH = 1;
+    WorkNeeds needs;
     long status = JP2_OK;
     for (uint16_t c = 0; c < image->components && status == JP2_OK; ++c) {
         JP2_Tile_Component_S& tc = t.components[c];
@@ -64,24 +88,15 @@
             break;
         }
         status = JP2_Band_Set_New(&t.band_sets[c], memory, &tc, pathOf(tc), coder);
-        for (unsigned r = 0; status == JP2_OK && r <= tc.levels; ++r)
-            for (unsigned b = 0; b < (r == 0 ? 1u : 3u); ++b) {
-                maxW = std::max(maxW,
-                                JP2_Band_Buffer_Get_Max_Block_Width(t.band_sets[c]->buffers[r][b]));
-                maxH = std::max(
-                    maxH, JP2_Band_Buffer_Get_Max_Block_Height(t.band_sets[c]->buffers[r][b]));
-            }
+        if (status == JP2_OK) addComponent(needs, *t.band_sets[c], tc.levels);
     }
     if (status == JP2_OK) {
-        // One 32-bit sample per word of the stripe layout: room for the
-        // state words and the magnitudes together.
-        const uint64_t cells = (maxH / 4 + 2) * (4 * maxW + 8);
-        if (!(t.t1_work = jp2::allocArray<uint64_t>(memory, cells)))
+        if (!(t.t1_work = jp2::allocArray<uint64_t>(memory, needs.cells)))
             status = JP2_ERR_MEMORY;
         else
-            t.t1_cells = cells;
+            t.t1_cells = needs.cells;
     }
-    if (status == JP2_OK) status = lendToCoder(t, coder, maxW, maxH);
+    if (status == JP2_OK) status = lendToCoder(t, coder, needs);
     if (status != JP2_OK) JP2_Tile_Free_Band_Buffers(tiles, memory, image, tile);
     return status;
 }
